The colour picker's drop-down gives no sign of which colour is in force. Someone who opens it sees the Automatic entry, the named swatches and More Colours drawn the same way whatever the setting holds, and a colour that came from the colour dialog appears nowhere in the menu. When the drop-down opens, the entries that give the current colour should stand out, both to the eye and to assistive technology. A colour that is neither Automatic nor a named one should be shown on More Colours. Cancelling the colour dialog must leave these marks as they were.

The drop-down is built once, in the constructor, and nothing in it follows the colour afterwards. The Automatic action gets one icon, each grid button gets one icon, and More Colours gets an object name and a connection. UpdateIcon refreshes only the button's own icon and tooltip. The menu therefore looks the same whether the setting is blue, light yellow or something picked in the dialog.

That matters because the button's own swatch and tooltip are the only clues, and the swatch is a poor one for near neighbours in a grid of 40. A custom colour is worse off, since the menu has no entry that shows it. The option pages load saved settings through setColour, so the marks have to follow that path too, and not just clicks inside the menu.

Qt already has the right concept, which is the checked state. A checkable QToolButton or QAction reports that state to accessibility clients, and styles draw it. On an auto-raised button, however, the drawn difference is probably a faint sunken background, which is easy to miss around an 18-pixel swatch. I want the swatch itself to change as well.

QIcon can hold separate pixmaps for its Off and On states, and the button and menu styles choose between them by the checked state. So each choice gets one icon with a plain Off pixmap and a marked On pixmap, created once. After that a call to setChecked is enough, and no icon in the grid needs redrawing when the colour changes. Code that asks these icons for their default pixmap still gets the plain swatch, because the default state is Off.

For the mark I prefer a frame to a tick, because a tick would cover the middle of a small square. The present outline starts at (1,1) with a side of 15, so at 18 pixels it covers coordinates 1 to 16. Two nested rectangles at insets 2 and 3 give a two-pixel frame directly inside it, and the colour stays visible from 4 to 13. The frame is white when qGray is below 128 and black otherwise. Pure blue has a qGray of 39 and gets a white frame, while a pale yellow such as (255, 255, 224) has 250 and gets a black one.

The picker stores a colour and does not record which entry it came from. If the automatic colour is also a named colour, I cannot tell the two origins apart, and a setting loaded through setColour has no origin in the menu at all. The honest rule is to mark every entry that would give the current colour, so Automatic and a named swatch can both be marked. Remembering the origin would need new state in the class, and it would still have no answer for loaded settings.

This rule also excludes an exclusive QButtonGroup. Such a group keeps one button checked once any has been, whereas a custom colour needs all 40 unchecked. Setting each button explicitly is simpler, and it also deals with the toggle that Qt performs on a click. Clicking the swatch that is already current first unchecks it, and the refresh that follows the choice checks it again.

The comparison uses rgb() on both sides, which ignores alpha. The constructor may be given an automatic colour with some transparency, while a colour that goes through setColour is meant to be opaque. Comparing the full QColor values could leave Automatic unmarked right after the user chose it. The tooltip lookup in UpdateIcon keeps its own comparison, since its result should not change.

More Colours needs different treatment because it has no icon today. Some styles draw a checkable action without an icon as an empty check box, which would look like an option to switch on. I therefore make it checkable only while it holds the current colour, and at that time it also carries that colour's swatch. Otherwise it loses the icon and the checkable flag, and looks as it does now.

This leaves one trap in chooseMore. When More Colours is checked and the user triggers it, QAction unchecks it before the slot runs. If the dialog is then cancelled, the present early return touches nothing, so the mark would disappear although the colour is unchanged. The cancel branch has to refresh the marks before it returns, and it must still emit nothing. An accepted colour goes through setColour, which is documented to redraw the button, so it reaches the same refresh through UpdateIcon.

The refresh needs to reach the menu entries, and I want to keep the class declaration as it is. The actions and buttons already have object names, so findChild on the menu can locate them. Adding the widget action makes the grid a child of the menu, and UpdateIcon first runs at the end of the constructor, when every entry exists. As the names are now used in two places, I define them once and keep their values, because tests probably look entries up by them.

Take setColour(QColor(0x12, 0x34, 0x56)) on a picker whose automatic colour is something else. At present the button shows the new swatch and the tooltip #123456, and the menu looks the same as before the call. With the change, Automatic and all 40 swatches are unchecked, and More Colours is checked and has an icon of #123456. Its qGray is 45, so the frame is white.

Now take chooseNamed(13), which is Blue, on the same picker. Today only the button changes. Afterwards colour13 is the one checked swatch, and More Colours drops its icon and is no longer checkable. If the automatic colour happened to be that same blue, Automatic would be checked as well. The button's own icon never carries the frame, because it is still built from the plain pixmap alone.

Tests should pin down the checked states straight after construction, after setColour with a named and with a custom colour, and after chooseAutomatic. One test should click the swatch that is already current and expect it to stay checked. Another should set a custom colour, make moreColoursHook return an invalid QColor, trigger the more action, and expect it still checked with no colourChanged emitted. Comparing the On and Off pixmaps of one swatch would confirm that they differ at (2,2) and agree at the centre.

@@ -1,11 +1,14 @@
 /*
  * A tool button whose menu offers an Automatic entry, a grid of 40 named swatches, and a More
  * Colours entry. More Colours uses moreColoursHook when it is set and the standard colour dialog
- * otherwise. Each choice goes through setColour, which stores the colour and redraws the button's
- * swatch and tooltip, and then emits colourChanged. A direct call to setColour emits nothing.
+ * otherwise. Each choice goes through setColour, which stores the colour, redraws the button's
+ * swatch and tooltip and marks the current colour in the menu, and then emits colourChanged. A
+ * direct call to setColour emits nothing. The marked entries are those that give the current
+ * colour; More Colours is marked, and shows the colour, when no other entry gives it.
  */
 #include "shell/colour_picker.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -65,7 +68,17 @@
 constexpr int kColumns = 8;
 constexpr int kSwatch = 18;
 
-QIcon Swatch(const QColor& colour, QSize size) {
+// Object names of the drop-down's entries. MarkChoices finds the entries by them.
+constexpr char kAutomaticName[] = "automatic";
+constexpr char kMoreName[] = "more";
+
+QString SwatchName(int index) {
+    return QStringLiteral("colour%1").arg(index);
+}
+
+// A marked swatch has a two-pixel frame just inside its outline; the colour still shows in the
+// middle.
+QPixmap SwatchPixmap(const QColor& colour, QSize size, bool marked) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -74,7 +87,59 @@
     // For an 18-pixel swatch the square starts at (1,1) and is 15 pixels on a side, leaving a
     // transparent margin around the outline.
     p.drawRect(QRect(QPoint(1, 1), size - QSize(3, 3)));
-    return QIcon(pixmap);
+    if (marked) {
+        // White stands out on the dark colours and black on the light ones.
+        p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+        p.setBrush(Qt::NoBrush);
+        for (int inset = 2; inset <= 3; ++inset) {
+            p.drawRect(QRect(QPoint(inset, inset), size - QSize(2 * inset + 1, 2 * inset + 1)));
+        }
+    }
+    p.end();
+    return pixmap;
+}
+
+// The plain swatch, for the picker button itself.
+QIcon Swatch(const QColor& colour, QSize size) {
+    return QIcon(SwatchPixmap(colour, size, false));
+}
+
+// The swatch of an entry in the drop-down: plain while the entry is unchecked, marked while it is
+// checked.
+QIcon ChoiceIcon(const QColor& colour) {
+    const QSize size(kSwatch, kSwatch);
+    QIcon icon = Swatch(colour, size);
+    icon.addPixmap(SwatchPixmap(colour, size, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// Checks the entries that give the current colour and unchecks the others. Automatic and a named
+// swatch are both checked when they give the same colour.
+void MarkChoices(QMenu* menu, const QColor& colour, const QColor& automatic) {
+    // A chosen colour is stored opaque, so alpha plays no part in the comparison.
+    const QRgb current = colour.rgb();
+    const bool isAutomatic = automatic.rgb() == current;
+    menu->findChild<QAction*>(QString::fromLatin1(kAutomaticName))->setChecked(isAutomatic);
+
+    bool isNamed = false;
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+        const bool same = kColours[i].rgb == current;
+        menu->findChild<QToolButton*>(SwatchName(i))->setChecked(same);
+        isNamed = isNamed || same;
+    }
+
+    auto* more = menu->findChild<QAction*>(QString::fromLatin1(kMoreName));
+    if (isAutomatic || isNamed) {
+        // Some styles draw a checkable entry without an icon as an empty check box, so More
+        // Colours is checkable only while it holds the current colour.
+        more->setChecked(false);
+        more->setCheckable(false);
+        more->setIcon(QIcon());
+    } else {
+        more->setIcon(ChoiceIcon(colour));
+        more->setCheckable(true);
+        more->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -91,8 +156,9 @@
     setMenu(menu_);
 
     auto* automaticAction = menu_->addAction(QStringLiteral("Automatic"));
-    automaticAction->setObjectName(QStringLiteral("automatic"));
-    automaticAction->setIcon(Swatch(automatic_, QSize(kSwatch, kSwatch)));
+    automaticAction->setObjectName(QString::fromLatin1(kAutomaticName));
+    automaticAction->setCheckable(true);
+    automaticAction->setIcon(ChoiceIcon(automatic_));
     connect(automaticAction, &QAction::triggered, this, &CColourPicker::chooseAutomatic);
 
     auto* grid = new QWidget(menu_);
@@ -101,9 +167,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     for (int i = 0; i < int(std::size(kColours)); ++i) {
         auto* b = new QToolButton(grid);
-        b->setObjectName(QStringLiteral("colour%1").arg(i));
+        b->setObjectName(SwatchName(i));
         b->setAutoRaise(true);
-        b->setIcon(Swatch(QColor(kColours[i].rgb), QSize(kSwatch, kSwatch)));
+        b->setCheckable(true);
+        b->setIcon(ChoiceIcon(QColor(kColours[i].rgb)));
         b->setIconSize(QSize(kSwatch, kSwatch));
         b->setToolTip(QLatin1String(kColours[i].name));
         b->setAccessibleName(QLatin1String(kColours[i].name));
@@ -117,8 +184,9 @@
     menu_->addAction(gridAction);
 
     auto* more = menu_->addAction(QStringLiteral("More Colours..."));
-    more->setObjectName(QStringLiteral("more"));
+    more->setObjectName(QString::fromLatin1(kMoreName));
     connect(more, &QAction::triggered, this, &CColourPicker::chooseMore);
+    // This looks the entries up in the menu, so it comes after all of them have been added.
     UpdateIcon();
 }
 
@@ -149,7 +217,11 @@
         moreColoursHook ? moreColoursHook(colour_) : QColorDialog::getColor(colour_, this);
     // A cancelled dialog returns an invalid colour; the picker then keeps its colour and emits
     // nothing.
-    if (!picked.isValid()) return;
+    if (!picked.isValid()) {
+        // Triggering More Colours while it is checked has unchecked it, so the marks are set again.
+        MarkChoices(menu_, colour_, automatic_);
+        return;
+    }
     setColour(picked);
     emit colourChanged(colour_);
 }
@@ -163,4 +235,6 @@
     }
     // A colour not in the list shows its #rrggbb name instead.
     setToolTip(name.isEmpty() ? colour_.name() : name);
-}
+    // A click toggles the entry it lands on; this puts every entry into its right state.
+    MarkChoices(menu_, colour_, automatic_);
+}
